The feedback test spells out the same wait three times: step until the feedback is over, then a few more frames for a late continuation. The copies differ in which feedback they watch and how many frames they add. State that wait once, so these checks follow one rule, and keep every expected count.

After a reload during the configured feedback, the test steps until `host->isResultShowing()` is false and then steps two more frames before it checks `ran`. The two later checks on the common feedback step until `SFAnimation::getInstance()->isResultBusy()` is false and then step three more. All three mean the same thing: the feedback is over, and a continuation that is still due has had time to run. A reader has to compare the copies to find that the differences carry no meaning, and a later change to the margin could easily miss one of them.

I put the wait into the `TopicHost` fixture as `feedbackEnds()`. It waits until neither kind of feedback plays, then steps three frames, the larger of the two margins, so no check gets less time than today. `TopicTest::settle()` waits on the same two conditions, but it steps only two frames and uses `EXPECT_TRUE` internally, so a feedback that never ends would not stop the test. Returning a bool lets each caller keep its `ASSERT_TRUE`.

Take the configured reload, where `ran` is 1 and the dropped continuation would add 10. Today a stray continuation has two frames after the feedback to turn 1 into 11; with the helper it has three, and the expected value is still 1. In the common fallback, the continuation adds 1000 to 1, and 1001 is checked after three frames both before and after the change. The final reload would add 10000 if its continuation escaped, and the count must still be 1001.

Waiting on both conditions should be harmless at each call. The configured feedback probably leaves `isResultBusy()` false, and the test already expects `isResultShowing()` to be false while the common fallback plays. If `stepUntil` gives up, the helper still steps its three frames but returns false, so the assertion fails at the calling line. The existing expectations on `ran` already pin the behaviour, so no new case is needed.

@@ -47,6 +47,15 @@
         // layer is read.
         support::stepFrames(2);
         return lesson;
+    }
+
+    // Steps until neither the host's own feedback nor the common one plays, then three frames more
+    // for any late continuation. False when the feedback never ends, so callers assert on it.
+    bool feedbackEnds() {
+        const bool ended = support::stepUntil(
+            [this] { return !host->isResultShowing() && !SFAnimation::getInstance()->isResultBusy(); });
+        support::stepFrames(3);
+        return ended;
     }
 
     // Gives null when the lesson's content layer is not a TopicLayer, so callers assert on it
@@ -185,9 +194,7 @@
     // A reload during the feedback removes the type layer: its continuation never runs.
     host->showResult(true, [&] { ran += 10; });
     host->onReloadTopic();
-    ASSERT_TRUE(support::stepUntil([&] { return !host->isResultShowing(); }));
-    // Two further frames let any late continuation run before the count is checked.
-    support::stepFrames(2);
+    ASSERT_TRUE(feedbackEnds());
     EXPECT_EQ(ran, 1);
 
     // An animation the service does not know falls back to the common feedback, once.
@@ -195,15 +202,13 @@
     host->showResult(true, [&] { ran += 1000; });
     EXPECT_FALSE(host->isResultShowing());
     EXPECT_TRUE(SFAnimation::getInstance()->isResultBusy());
-    ASSERT_TRUE(support::stepUntil([] { return !SFAnimation::getInstance()->isResultBusy(); }));
-    support::stepFrames(3);
+    ASSERT_TRUE(feedbackEnds());
     // 1 from before plus 1000 from this continuation.
     EXPECT_EQ(ran, 1001);
     // Nor does the common feedback's, once its type layer has gone.
     host->showResult(true, [&] { ran += 10000; });
     host->onReloadTopic();
-    ASSERT_TRUE(support::stepUntil([] { return !SFAnimation::getInstance()->isResultBusy(); }));
-    support::stepFrames(3);
+    ASSERT_TRUE(feedbackEnds());
     EXPECT_EQ(ran, 1001);
 }
 
